The QR table tests pin the byte capacity of each QR version and level only without structured append, and they never ask which version a given data length needs. An off-by-one in that lookup, or a wrong structured-append deduction, would pass here unnoticed, although the layout of multiple barcodes depends on both.

Please cover the required version at and just past the capacity for every QR version, level and structured-append mode. Also cover what the append modes cost, version 0 standing for version 40, and the zero answers for unknown versions and levels. Library behaviour stays as it is.

The row test already compares `QR_GetCapacity` and `QR_GetModules` with the standard table, but only in their simplest form. The capacity call passes 0 as its third argument, so the structured-append modes 1 and 2 are not exercised there, and the version always comes from a table row. `QR_GetRequiredVersion`, the inverse of the capacity function, is not called in this file at all. The sizing header exists for the layout of multiple barcodes, so a mistake in these functions would probably show up as a split into symbols of the wrong size.

The inverse is the most valuable part to pin, because its likely error sits at the boundary. Its contract is the smallest version from 1 to 40 whose capacity holds the length, or -1 when there is none. Two questions per version and level settle that: a length equal to the capacity must give the same version, and one byte more must give the next version, or -1 after version 40. I put both into a small helper, `ExpectVersionTurnsAtCapacity`, and call it from the row test for modes 0, 1 and 2.

The second expectation needs the capacity to grow strictly from one version to the next at a fixed level. The standard's byte capacities do that, and the steps are larger than the byte by which rounding of the append overhead could vary, so it holds in all three modes. The helper takes the capacity from `QR_GetCapacity` instead of from the row. The table column matches mode 0 only, and that match is already asserted just above the new loop, so the mode 0 lookup is still tied to the standard.

Taking 1-H as an example, the standard gives 7 data bytes. The present lines check that `QR_GetCapacity(1, 3, 0)` is 7 and stop there. A lookup that compared with less-than instead of less-than-or-equal would answer version 2 for 7 bytes, and this test would still pass. With the helper, 7 bytes must give version 1 and 8 bytes must give version 2. In mode 2 the capacity falls to 3, so 3 bytes must give version 1 and 4 bytes version 2. At the other end, 40-L holds 2953 bytes, and 2954 must give -1.

The round trip alone would not notice a wrong append deduction, because both functions would probably shift together. A separate test therefore compares modes 1 and 2 with mode 0. Mode 2 costs a 4-byte data header, so its capacity must be exactly four bytes lower. The smallest plain capacity is 7, so the clamp at 0 does not come into play.

Mode 1 costs a 20-bit symbol header, which is two and a half bytes. Whether that takes two or three whole bytes depends on how the spare bits of the symbol are counted, and the header comment does not say. I accept a loss of two or three bytes instead of fixing one value that the documented contract does not state. That range still catches a header that is ignored, counted twice or confused with the mode 2 header.

The last test covers arguments that no table row can supply. Version 0 stands for version 40, so `QR_GetModules(0)` must equal `QR_MAX_SIZE`, which is 177, and the capacity for version 0 must match that of version 40 at each level and in each mode. Versions -1 and 41 must give 0 from both functions, and levels -1 and 4 must give a capacity of 0. I leave out a length of 0 for the lookup, since a symbol without data is not a case the layout needs settled.

Failures inside the helper report the helper's own line, so the mode goes into a `SCOPED_TRACE` beside the trace that already names the version and level. Micro QR rows stay out of the loop because the sizing functions know versions 1 to 40 only, and the existing `!micro` branch already separates them. The opening comment of the file mentions only the tables, so it has to name the sizing functions as well.

@@ -1,5 +1,6 @@
 // The QR version tables against ISO/IEC 18004 Tables 1, 7, 9 and Annex E as
-// tests/data/qr-ec-blocks.tsv holds them.
+// tests/data/qr-ec-blocks.tsv holds them, and the sizing functions of
+// twod/qrsize.h that answer from the same capacities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 std::vector<std::vector<std::string>> ReadTsv() { return zvtest::ReadStandardTable("qr-ec-blocks.tsv"); }
 
 int Level(const std::string& s) { return std::string("LMQH").find(s[0]); }
+
+// Structured-append modes of the sizing functions: 0 none, 1 and 2.
+constexpr int kAppendModes = 3;
+
+// A full symbol still takes its own version, one byte more the next one.
+void ExpectVersionTurnsAtCapacity(int version, int level, int mode)
+{
+    const int capacity = QR_GetCapacity(version, level, mode);
+    EXPECT_EQ(QR_GetRequiredVersion(capacity, level, mode), version);
+    EXPECT_EQ(QR_GetRequiredVersion(capacity + 1, level, mode), version < 40 ? version + 1 : -1);
+}
 
 TEST(QRTables, EveryRowMatchesTheStandard)
 {
@@ -44,6 +56,10 @@
         if (!micro) {
             EXPECT_EQ(QR_GetCapacity(version, level, 0), std::stoi(r[15]));
             EXPECT_EQ(QR_GetModules(version), std::stoi(r[2]));
+            for (int mode = 0; mode < kAppendModes; ++mode) {
+                SCOPED_TRACE("append mode " + std::to_string(mode));
+                ExpectVersionTurnsAtCapacity(version, level, mode);
+            }
             EXPECT_EQ(info->GetDataWords(level) + info->GetECWords(level), std::stoi(r[3]));
         }
     }
@@ -69,4 +85,35 @@
     EXPECT_EQ(CQRVersionInfo::GetMaxBitsForGroup(QRGROUP_1_9, 1, BCT_QRCODE), 8 * 182);
 }
 
+TEST(QRTables, StructuredAppendOverhead)
+{
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(version) + "-" + "LMQH"[level]);
+            const int plain = QR_GetCapacity(version, level, 0);
+            // The 20-bit symbol header takes two or three whole bytes.
+            EXPECT_LE(QR_GetCapacity(version, level, 1), plain - 2);
+            EXPECT_GE(QR_GetCapacity(version, level, 1), plain - 3);
+            // The data header takes four.
+            EXPECT_EQ(QR_GetCapacity(version, level, 2), plain - 4);
+        }
+    }
+}
+
+TEST(QRTables, SizingOutsideTheTable)
+{
+    // Version 0 counts as 40.
+    EXPECT_EQ(QR_GetModules(0), QR_MAX_SIZE);
+    for (int level = 0; level < 4; ++level)
+        for (int mode = 0; mode < kAppendModes; ++mode)
+            EXPECT_EQ(QR_GetCapacity(0, level, mode), QR_GetCapacity(40, level, mode));
+    // An unknown version or level gives 0.
+    for (int version : {-1, 41}) {
+        EXPECT_EQ(QR_GetModules(version), 0);
+        EXPECT_EQ(QR_GetCapacity(version, 0, 0), 0);
+    }
+    EXPECT_EQ(QR_GetCapacity(1, -1, 0), 0);
+    EXPECT_EQ(QR_GetCapacity(1, 4, 0), 0);
+}
+
 }  // namespace
